The expected conversion sizes each function by the address of the symbol after it. When a symbol list is out of order, so that a symbol has a lower address than the one before it, the function silently gets a nonsensical, wrapped-around size. A comparison then fails far from the cause. Such a list should be refused with a clear error that names the two symbols and their addresses.

In `_fillTable`, a symbol that is not the last one gets the size `symbols[i + 1].address - symbols[i].address`. Both values are unsigned 64-bit numbers, so the subtraction is only meaningful while addresses do not fall. The constructor's contract does ask for lists in ascending order, but nothing in this loop checks it. A slip in a hand-written list therefore produces a wrong expected document instead of an error, and whoever reads the mismatch will probably suspect the program under test first.

Take symbols `a` at 0x100, `b` at 0x300 and `c` at 0x200. At present `a` gets size 0x200, `b` gets 0xFFFFFFFFFFFFFF00 and `c` gets 1. `PlainItem::holds` adds start and size, so the end of `b` wraps to 0x1FF and `b` holds no address at all. With the check, the loop reaches `b` and throws `std::invalid_argument` with the text "symbol list out of order: c at 0x200 follows b at 0x300". A sound list with starts 0x100, 0x180 and 0x200 still gives sizes 0x80, 0x80 and 1.

I put the size rule into a helper, `functionSize`, so that the subtraction and the condition that makes it valid stand together. Sorting the list inside `_fillTable` would be the obvious alternative, but it would hide the mistake, and the expected document would then rest on a different list from the one the test wrote down. Checking every list up front would also refuse lists that no map ever asks for, whereas here the error appears exactly where a wrong size would be created. I use an exception because the function returns nothing and its signature belongs to the header. The symbol names and hexadecimal addresses should be enough to find the faulty entry, even though the function does not receive the name of the list.

The comparison is strictly "less than". The contract also wants each address once, but two equal addresses give size 0, which is well defined and does not wrap, so I leave that result alone. A list whose only symbol is at address 0 is still dropped by the `continue` before any size is computed. A final 0 after a higher address is different: the symbol before it would get a wrapped size, so that list is now refused. If the error is thrown halfway through a list, the functions before the faulty entry are already in the table, so a caller should abandon the conversion rather than catch the error and carry on.

A test should pin down the three-symbol example with its exact message, the sizes of the ascending list, and the two boundary cases: equal neighbours are accepted, and a single symbol at 0 is accepted and dropped. For the kernel's list the error probably already comes out of the constructor, while for other files it probably comes out of `convert`, so a test should expect it in the right place.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -43,6 +44,26 @@
     }
   }
   return kept;
+}
+
+// The size of the function that begins at symbols[at]: up to the next address, or one byte for the
+// last symbol. If the next address is lower, the difference would wrap around, so the list is
+// refused. Equal addresses give size 0.
+uint64_t functionSize(const std::vector<PlainSymbol>& symbols, std::size_t at) {
+  if (at + 1 == symbols.size()) {
+    return 1;
+  }
+  const PlainSymbol& symbol = symbols[at];
+  const PlainSymbol& next = symbols[at + 1];
+  if (next.address < symbol.address) {
+    char start[32];
+    char nextStart[32];
+    std::snprintf(start, sizeof(start), "0x%" PRIx64, symbol.address);
+    std::snprintf(nextStart, sizeof(nextStart), "0x%" PRIx64, next.address);
+    throw std::invalid_argument("symbol list out of order: " + next.name + " at " + nextStart +
+                                " follows " + symbol.name + " at " + start);
+  }
+  return next.address - symbol.address;
 }
 
 }  // namespace
@@ -266,13 +287,14 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const bool isLast = i + 1 == symbols.size();
     // A final symbol at address 0 is dropped. Each other symbol runs to the next address, and the
-    // last one is one byte long: starts 0x100, 0x180 and 0x200 give sizes 0x80, 0x80 and 1.
+    // last one is one byte long: starts 0x100, 0x180 and 0x200 give sizes 0x80, 0x80 and 1. A list
+    // whose addresses fall, such as 0x100, 0x300 and 0x200, makes functionSize throw.
     if (isLast && symbols[i].address == 0) {
       continue;
     }
     auto function = std::make_unique<PlainFunction>();
     function->start = symbols[i].address;
-    function->size = isLast ? 1 : symbols[i + 1].address - symbols[i].address;
+    function->size = functionSize(symbols, i);
     function->key = nextKey_++;
     function->name = symbols[i].name;
     // The last symbol is never listed under its file.
